The colour-name table has to satisfy several conditions before reading and writing colours agree, but today only a comment states one of them. If a row goes missing, the program still builds, and ParseColour then reads an empty text as black instead of rejecting it. A capital letter in a name, a repeated name or value, or a row called "transparent" also gets through and makes ParseColour and ColourText disagree or write odd text. Such a table should stop the build with a message that says what is wrong. Results for the present table must stay as they are.

kNames serves both directions: ParseColour looks up a name to get a value, and ColourText looks up a value to get a name. That only works if the rows meet certain conditions. The present code states one of them, that no two names share a value, in a comment above the table. Nothing enforces it, and the other conditions are not written down at all.

The worst case is a missing row. The type fixes the size at 16, so the compiler rejects a seventeenth row, but it accepts fifteen without complaint. The remaining element is then value-initialised: its name is an empty string_view and its TRGB is 0, 0, 0. That is a valid pair as far as the language is concerned, so the mistake only appears at run time.

Suppose the "aqua" row is dropped by accident. Under the present lines, ParseColour("") first compares the empty text with "transparent", which does not match, and then walks the names. The last name is empty, so SameIgnoringCase should report a match, and the caller gets black. The length check, whose comment says that an empty text stops there, is never reached. With the new lines the same table does not compile, because IsUsableName rejects an empty name.

Other bad rows do quieter damage. ColourText returns the name exactly as the table spells it, so a row spelled "Aqua" makes ColourText({0, 255, 255}) return "Aqua", although the header writes the basic names in lower case. Parsing ignores case, so reading the text back still works and hides the slip. A name that contains "#" or a space is no better, because a name such as "#abc" would take precedence over the hexadecimal form. Requiring the letters a to z, and at least one of them, rules out all of these with one simple test.

The word "transparent" needs its own condition. ParseColour tests for it before it looks at the table, so a row with that name could never be found by reading. ColourText could still write it, and the text would come back as a TColourChoice with transparent set instead of the colour that was written. I give the word a constant, kTransparent, so that the comparison in ParseColour and the check on the table cannot drift apart.

Repeated rows are the last group. If two rows share a name, ParseColour stops at the first, and the value of the second comes back as the wrong colour when its name is read. If two rows share a value, ColourText always picks the first, so the order of the table starts to matter. RowsAreDistinct compares each pair of rows once for both cases. This does forbid aliases such as a second name for 0, 255, 255, but the existing comment already relies on that, and the header promises a fixed set of sixteen names. Anyone who wants aliases should have to make that decision openly.

I do this at compile time because the table is constexpr and is fully known then. A run-time guard in ParseColour, for example an early return for an empty text, would cover only the missing row, and it would leave the faulty table in place with one documented name gone. Deducing the array size with std::to_array has a similar weakness: the empty element disappears, but so does the notice that a name is missing. Keeping the size of 16 together with a check for empty names catches both too many rows and too few.

Two static_assert declarations, each with its own message, are enough. A dropped row other than "black" actually fails both, because its 0, 0, 0 also repeats the value of "black", but the first message mentions a missing row, so the cause is easy to find. The checks need only string_view comparisons and the equality of TRGB. That operator is defaulted in its struct and works in a constant expression under C++20, which the designated initialisers here already require.

Nothing changes at run time for the present table. ParseColour("") still gives nothing, and it still does so at the length check, now with a comment explaining why no name catches it first. ParseColour("aqua") still gives 0, 255, 255, and ColourText for that value still gives "aqua". The settings code and the transform dialog call both functions and need no change, since neither the signatures nor the results differ.

A unit test cannot hold a table that fails to compile, so the assertions are themselves the test for bad rows. At run time it is worth pinning down that an empty text is rejected and that all sixteen values survive ColourText followed by ParseColour. The unit tests already check that round trip for their cases and check that bad texts are refused; whether the empty text is among those still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the colour text of an option into RGB values and back, with one table of names serving
  * both directions. ParseColour tries "transparent", then the names, then the hexadecimal forms,
  * and gives nothing when none fits. ColourText looks for a name first and falls back to six
- * hexadecimal digits.
+ * hexadecimal digits. The table is checked at compile time, because a bad row would otherwise
+ * break one of the two directions unnoticed.
  */
 #include "convert/Colours.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// No two names share a value, so the order of the table never changes what ColourText finds.
+// The word for no colour at all. ParseColour tries it before the table, so no row may use it.
+constexpr std::string_view kTransparent = "transparent";
+
+// ParseColour goes from name to value and ColourText from value to name. The assertions below the
+// table hold the rows to what both need. No two names share a value, so the order of the table
+// never changes what ColourText finds.
 constexpr std::array<std::pair<std::string_view, TRGB>, 16> kNames = {{
     {"black", {0, 0, 0}},
     {"silver", {192, 192, 192}},
@@ -33,6 +39,38 @@
     {"teal", {0, 128, 128}},
     {"aqua", {0, 255, 255}},
 }};
+
+// Whether ColourText can write the name and ParseColour can read it back as a colour. A row
+// missing from the table leaves an empty name, which would make an empty text black. Letters
+// alone keep a name from hiding a hexadecimal form, and ColourText writes the case found here.
+constexpr bool IsUsableName(std::string_view name) {
+    if (name.empty() || name == kTransparent)
+        return false;
+    for (const char c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUsable() {
+    for (const auto& row : kNames)
+        if (!IsUsableName(row.first))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a name or a value. Of two such rows, only the first would be found.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].first == kNames[j].first || kNames[i].second == kNames[j].second)
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(),
+              "kNames: a row is missing, or a name is \"transparent\" or not all lower-case letters");
+static_assert(RowsAreDistinct(), "kNames: two rows share a name or a value");
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,13 +97,13 @@
 } // namespace
 
 std::optional<TColourChoice> ParseColour(std::string_view text) {
-    if (SameIgnoringCase(text, "transparent"))
+    if (SameIgnoringCase(text, kTransparent))
         return TColourChoice{.transparent = true};
     for (const auto& [name, rgb] : kNames)
         if (SameIgnoringCase(text, name))
             return TColourChoice{.rgb = rgb};
-    // Checking the length first keeps text[0] and the digit indexes below inside the text; an
-    // empty text stops here.
+    // Checking the length first keeps text[0] and the digit indexes below inside the text. An
+    // empty text stops here too: it matches no name, since no name in the table is empty.
     if (text.size() != 4 && text.size() != 7)
         return std::nullopt;
     if (text[0] != '#')
@@ -89,6 +127,7 @@
 }
 
 std::string ColourText(const TRGB& colour) {
+    // At most one row has this value, and ParseColour takes its name back to the same row.
     for (const auto& [name, rgb] : kNames)
         if (rgb == colour)
             return std::string(name);
